The stand-in for the document process gives no hint of what it does. If `VELLMORA_LIE` holds a misspelt name, nothing says so, and a failed send ends the process with status 0 and no reason. A failing test therefore leaves open which side went wrong. A name that is no known lie should be reported on standard error in any case. With `VELLMORA_LIE_TRACE` set, the process should also tell there which lie it starts with, which requests arrive, which replies it begins, when it falls silent, and why a failed send or the lack of further requests ends it. Endless lies must not flood the output, and what goes over the socket must stay the same.

This program plays a dishonest document process, and the name of the lie reaches it as a plain string in `VELLMORA_LIE`. `main` copies that string into `lie` and compares it with literals such as "never ready". Nothing checks whether the string is a name that the program knows. A misspelt name matches no comparison, so the process behaves as if it had no lie to tell.

Take `VELLMORA_LIE` set to "half a pgae". Under the present lines `lie` gets that text, the comparison with "never ready" is false, and the process carries on without a word. A test that expects an error then fails for a reason that looks like a fault in the program under test. A test that only expects the program to survive could even pass without having tried anything.

The second weakness is in `sendBytes`. A short or failed `send` leads straight to `std::_Exit(0)`, and the regular end of `main` also returns 0. From outside, a program that closed the socket early cannot be told from one that simply had no more requests. The value that `send` returned and the `errno` behind it are lost, although they answer that very question.

For the misspelt name I compare `lie` with a list, `knownLies`, and report a name that is not in it. The list repeats literals that the comparisons already contain, which is a real cost. The alternative is to route each comparison through a helper that records whether any name ever matched. That would touch every lie, and it could only give its verdict at the end, which a helper killed by the program never reaches. The list gives the answer before the first reply. If somebody adds a lie and forgets the list, the new lie still works and the report points at the omission.

I only report the unknown name and do not exit with an error. Some test may pass a name on purpose that means no lie at all, and ending the process there would change what that test gets. An empty or missing variable is the ordinary way to ask for an honest process, so it is not reported. With the misspelt example the new lines write "lying document: VELLMORA_LIE names no known lie: half a pgae" and then continue exactly as before.

Everything else is tied to `VELLMORA_LIE_TRACE`, because these lines are useful only while somebody is looking into a failure. Many lies probably end with the program closing the socket, so a failed send is often the expected outcome and would be mere noise in a normal test run. The unknown name is different: it is always a mistake or at least a surprise, so it must not depend on a second variable that nobody has set yet.

The place to trace replies is `sendHeader`, not the functions built on it. Every header passes through there, including one whose announced length does not match what follows. The line therefore says "announcing" and not "sending". A call with kind 2 and length 0xFFFFFFFF as the first reply gives "reply 1: pages (2), announcing 4294967295 bytes". Today the same call leaves no record on this side.

The kind is printed as a name and as a number. I use a `switch` over `Kind` and not an array indexed by the number, because an array would silently give wrong names if the enumerators in `DocumentMessages.h` were ever reordered. A value outside the enumeration, for instance 4711, falls out of the `switch` and is shown as "unknown (4711)". The conversion to `Kind` is well defined for such a value, since the enumeration has `std::uint32_t` as its fixed underlying type. Requests are shown with their number only, which is enough to look up the five kinds in that header.

Some lies repeat a reply until a send fails, and a line for each one would bury everything else. So `sendHeader` traces the first 20 replies, says once that further ones are only counted, and keeps increasing `replyCount`. The total appears when a send fails or when no further request comes. If the program kills the helper first, which `HelperProcess` does when its object goes away, that total is missing, but the first 20 lines are already written.

In `sendBytes` I store the result of `send` and copy `errno` before any string is built, because an allocation could overwrite it. The two cases need different wording, since `errno` means nothing after a short send. If the program has closed its end and the fifth header of 8 bytes fails, the trace on Linux reads "ends, as a send of 8 bytes failed: Broken pipe; replies begun: 5". If only part was taken, it gives the number of bytes that went out. The flag `MSG_NOSIGNAL` and the exit status 0 stay as they are.

The output goes to `stderr`, which is unbuffered by default, so lines written before `std::_Exit` or a kill are not lost. The socket is descriptor 3, `helperSocket`, so the text does not mix with the protocol. I assume that `HelperProcess::start` lets the helper inherit standard error and the environment. The environment is almost certain, because `VELLMORA_LIE` arrives that way, but standard error still has to be checked. If it is closed, `std::fputs` fails, its result is ignored, and the replies are the same.

A check of this should start the helper with an unknown name and find exactly one line about it while the replies match those of an empty `VELLMORA_LIE`. With a known name and no trace variable, standard error should stay empty. With the trace on, a lie that repeats its reply should show 20 reply lines followed by the note that the rest is only counted. A silent lie should show how many replies came before the silence.

@@ -5,8 +5,12 @@
 #include "pdf/DocumentFailure.h"
 #include "pdf/DocumentMessages.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -19,14 +23,75 @@
 
 using Kind = DocumentReplyKind;
 
-// Sends all bytes in one call; a short or failed send ends the process at once with status 0, and
+// The lies that VELLMORA_LIE may name; a new one belongs here too. Any other name is reported, since it is
+// most likely misspelt.
+constexpr std::string_view knownLies[] = {
+    // Told by main:
+    "never ready", "not ready", "silent",
+    // Told by openAs:
+    "begun unasked", "begun again", "silent after the first page", "no number", "no width", "far away",
+    "too many pages", "other page count", "begun with two pages", "half a page",
+    "lost page that is not there", "lost page twice", "data too early", "unknown reply", "unknown failure",
+    "a failure of the program's own", "endless reply", "progress beyond the end", "ends while opening",
+    "half a reply", "fewer than none",
+    // Told by composeAs:
+    "silent while writing", "endless data", "no data", "no pdf", "source beyond its end",
+    "source far beyond its end", "half a place in the source", "endless source",
+    "incomplete page that is not there", "ends while writing", "pages while writing",
+};
+
+// Where VELLMORA_LIE_TRACE is set, to whatever value, standard error tells what is asked and replied.
+const bool isTraced = std::getenv("VELLMORA_LIE_TRACE") != nullptr;
+// Some lies repeat a reply without end; the replies after these are only counted.
+constexpr size_t mostTracedReplies = 20;
+size_t replyCount = 0;
+
+void report(const std::string& line) {
+    std::fputs(("lying document: " + line + "\n").c_str(), stderr);
+}
+
+void trace(const std::string& line) {
+    if (isTraced)
+        report(line);
+}
+
+const char* kindName(std::uint32_t kind) {
+    switch (static_cast<Kind>(kind)) {
+    case Kind::ready: return "ready";
+    case Kind::progress: return "progress";
+    case Kind::pages: return "pages";
+    case Kind::lostPages: return "lostPages";
+    case Kind::begun: return "begun";
+    case Kind::opened: return "opened";
+    case Kind::data: return "data";
+    case Kind::source: return "source";
+    case Kind::incomplete: return "incomplete";
+    case Kind::composed: return "composed";
+    case Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Sends all bytes in one call; a short or failed send is traced and ends the process with status 0, and
 // MSG_NOSIGNAL keeps a closed socket from killing it with SIGPIPE.
 void sendBytes(const void* bytes, size_t length) {
-    if (::send(helperSocket, bytes, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+    const ssize_t sent = ::send(helperSocket, bytes, length, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(length)) {
+        const int error = errno;
+        trace("ends, as a send of " + std::to_string(length) + " bytes " +
+              (sent < 0 ? std::string("failed: ") + std::strerror(error) : "took only " + std::to_string(sent)) +
+              "; replies begun: " + std::to_string(replyCount));
         std::_Exit(0);
+    }
 }
 
 void sendHeader(std::uint32_t kind, std::uint32_t length) {
+    ++replyCount;
+    if (replyCount <= mostTracedReplies)
+        trace("reply " + std::to_string(replyCount) + ": " + kindName(kind) + " (" + std::to_string(kind) +
+              "), announcing " + std::to_string(length) + " bytes");
+    if (replyCount == mostTracedReplies)
+        trace("further replies are only counted");
     const DocumentReplyHeader header{kind, length};
     sendBytes(&header, sizeof header);
 }
@@ -53,6 +118,7 @@
 
 // Never replies again: pause returns only after a signal is handled, and the loop waits once more.
 [[noreturn]] void sayNothing() {
+    trace("says nothing from here on; replies begun: " + std::to_string(replyCount));
     for (;;)
         ::pause();
 }
@@ -168,6 +234,9 @@
 int main() {
     const char* variable = std::getenv("VELLMORA_LIE");
     const std::string lie = variable ? variable : "";
+    if (!lie.empty() && std::find(std::begin(knownLies), std::end(knownLies), lie) == std::end(knownLies))
+        report("VELLMORA_LIE names no known lie: " + lie);
+    trace(lie.empty() ? "starts without a lie" : "starts with the lie: " + lie);
     if (lie == "never ready")
         sayNothing();
     // Replies before any request arrives; "not ready" sends opened where ready is expected.
@@ -176,6 +245,8 @@
     // Requests are answered until receiveDocumentRequest returns none, and then the process exits
     // with status 0.
     while (const auto request = receiveDocumentRequest(helperSocket)) {
+        trace("request of kind " + std::to_string(static_cast<std::uint32_t>(request->message.kind)) +
+              ", size " + std::to_string(request->message.size));
         if (lie == "silent")
             sayNothing();
         if (request->message.kind == DocumentRequestKind::open) {
@@ -189,5 +260,6 @@
             composeAs(lie, sourceSize);
         }
     }
+    trace("ends, as no further request comes; replies begun: " + std::to_string(replyCount));
     return 0;
 }
